When the program catches a signal while a call to the card device is under way, the call can fail although the device and the line are fine. A signal during the wait for a reply makes SetTimeOver() and ReadCardSN() report a device that did not answer properly, and one that interrupts the opening of the port makes OpenCommPort() return -1. A caught signal should not decide the result of these calls. They should carry on and report what the device did, and a silent device should still be given up on after the same wait, however many signals arrive.

The weak point is how the exchange treats a system call that returns -1. readable() reduces the result of poll() to "greater than 0 and POLLIN set", so an interrupted wait and an expired wait look the same to its caller. The write loop and the read both return false on n <= 0, which also covers a call that a signal stopped before it transferred anything. None of these places looks at errno, so EINTR counts as a failure of the device.

The poll() case matters most. A handler installed with SA_RESTART lets the kernel resume read(), write() and open(), but on Linux poll() fails with EINTR whatever flags the handler has. An exchange probably spends nearly all its time in that wait, because the device has to receive the request and prepare its reply. A program with a timer signal or a child-exit handler can therefore hit this however carefully it installs its handlers.

Take a first wait of 500 ms, a signal 120 ms into it and a reply that starts at 200 ms. Today poll() returns -1 at 120 ms, readable() gives false and the exchange is abandoned, so ReadCardSN() returns a negative value and the card on the device goes unread. With the new wait, poll() returns -1 at 120 ms, errno is EINTR, about 380 ms are left, and a second poll() finds the first byte at 200 ms. The reply is then read as usual.

The simplest remedy is to call poll() again with the same ms, but that is wrong for a device that stays silent. If a signal arrives every 50 ms, each one would restart the full 500 ms and the call would never give up. So I take a deadline from a steady clock when the wait begins and give each repeated poll() only the time that remains. In that example the waits are about 500, 450, 400 and so on, and the function returns false at about 500 ms, as it does without signals.

Converting the remaining time needs care at both ends. I round it up to whole milliseconds, because truncation would turn 0.6 ms into 0 and end the wait slightly early. If the deadline is already 3 ms in the past, the plain difference would be negative, and poll() on Linux takes a negative timeout as no limit at all. The remainder is therefore never less than 0. With 0, poll() still checks once without waiting, so a byte that came in while the signal handler ran is not missed.

Other outcomes of poll() keep their meaning. A result of 0 is still a timeout, a positive result without POLLIN in revents still counts as not readable, and an error other than EINTR still gives false at once. Only the interrupted case goes round the loop, and the pollfd is set up afresh each time so that no old revents value can be mistaken for a new one.

For read(), write() and open() no deadline is involved, because the present code puts no time limit on them. Repeating the call while it returns -1 with EINTR is enough, and a small template that takes the call as a lambda keeps that rule in one place. It is safe for the transfers: when a signal arrives after write() has accepted some bytes, write() returns that count and not -1, and the existing loop already continues from sent. A result of -1 with EINTR means that nothing was transferred, so no byte of the request is sent twice and no byte of the reply is lost.

I considered asking callers to block signals or to retry failed calls themselves. ReadCardSN() uses a negative value for any improper answer, so a caller cannot tell a signal from a dead device, and a retry would send the whole request again. Changing the signal mask inside the library would also delay signals that the program wants handled promptly. Handling EINTR where it occurs needs neither and leaves the handlers running as usual.

In OpenCommPort() an interrupted open() is currently reported as a port that cannot be opened. Repeating it is right, and I work out the device path once beforehand so that the settings are not looked up again for each attempt. The cost is that an open() waiting on the line now goes on waiting after a caught signal, even if the handler was installed without SA_RESTART. That matches what SA_RESTART already gives, and I accept it, because a signal is not a sound way to learn that a port is unusable.

tcsetattr() belongs with them. POSIX allows it to fail with EINTR, and its result is ignored today, so an interruption there would yield a handle for a line that may still have its old speed and mode. Repeating it in that one case closes the hole. I leave the handling of its other failures alone, since they concern devices that do not accept the settings and have nothing to do with signals.

close() has to be the exception. On Linux the descriptor is already released when close() reports EINTR, so a second close() could hit a descriptor that another thread has just been given under the same number. The present single call is correct. I put a comment there, because someone who sees the other calls repeated would be tempted to treat this one in the same way.

A test should use a pseudo-terminal with a simulated device and a handler that does nothing. A signal sent to the waiting thread before a delayed but proper reply must leave ReadCardSN() returning 1 with the right serial. A second case should keep signalling at short intervals while the device says nothing, and check that the call returns a negative value after roughly 500 ms, neither at the first signal nor much later. The interrupted write() and open() are harder to provoke reliably, so I would rest those on the shared helper.

@@ -3,7 +3,9 @@
  * device path, sets the line up and files the descriptor under a new handle, with the kind
  * SelectDevType() chose last. SetTimeOver() and ReadCardSN() look the handle up and run one
  * exchange() each. g_mutex guards the kind, the counter and the port table but is not held during
- * an exchange, so a slow device does not hold up calls on other handles.
+ * an exchange, so a slow device does not hold up calls on other handles. A signal that the program
+ * catches meanwhile does not fail a call: what it interrupted is taken up again, and the waits for
+ * a reply keep their length.
  */
 #include "platform/tavrex/tavrex.h"
 
@@ -15,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -107,11 +110,43 @@
     }
 }
 
-// Whether `fd` has a byte within `ms`.
+// The result of a system call, made again for as long as a signal stops it before it did anything.
+// Not for calls with a time limit, which would start anew each time.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, rounded up so that a wait does not end early. Once it has
+// passed this is 0, since poll() takes a negative time for no limit.
+int millisUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Whether `fd` has a byte within `ms`. A caught signal ends poll() even under SA_RESTART, so the
+// wait then goes on for the time still left; a run of signals does not stretch it.
 bool readable(int fd, int ms)
 {
-    pollfd p { fd, POLLIN, 0 };
-    return ::poll(&p, 1, ms) > 0 && (p.revents & POLLIN);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    int left = ms;
+    for (;;) {
+        pollfd p { fd, POLLIN, 0 };
+        const int ready = ::poll(&p, 1, left);
+        if (ready >= 0)
+            return ready > 0 && (p.revents & POLLIN);
+        if (errno != EINTR)
+            return false;
+        left = millisUntil(deadline);
+    }
 }
 
 // One request and its reply; false when the device did not answer properly.
@@ -122,7 +157,7 @@
     size_t sent = 0;
     // A write may take only part of the frame, so the rest is sent from where it stopped.
     while (sent < out.size()) {
-        const ssize_t n = ::write(fd, out.data() + sent, out.size() - sent);
+        const ssize_t n = uninterrupted([&] { return ::write(fd, out.data() + sent, out.size() - sent); });
         if (n <= 0)
             return false;
         sent += size_t(n);
@@ -133,7 +168,7 @@
         if (!readable(fd, wait))
             return false;
         uint8_t buf[64];
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
         if (n <= 0)
             return false;
         in.insert(in.end(), buf, buf + n);
@@ -184,7 +219,9 @@
     const speed_t speed = speedOf(dwBaudRate);
     if (speed == B0)
         return -1;
-    const int fd = ::open(devicePath(int(n)).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Worked out once, so that a repeated open() does not read the settings again.
+    const std::string path = devicePath(int(n));
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0)
         return -1;
     termios tio {};
@@ -196,7 +233,8 @@
         tio.c_cflag &= ~(PARENB | CSTOPB);
         cfsetispeed(&tio, speed);
         cfsetospeed(&tio, speed);
-        tcsetattr(fd, TCSANOW, &tio);
+        // Cut short by a signal, this could leave the line at its old speed and mode.
+        uninterrupted([&] { return tcsetattr(fd, TCSANOW, &tio); });
     }
     std::lock_guard<std::mutex> lock(g_mutex);
     const int handle = g_nextHandle++;
@@ -244,6 +282,8 @@
     const auto it = g_ports.find(hdc);
     if (it == g_ports.end())
         return;
+    // Not made again after a signal: Linux has freed the descriptor by then, and a second close()
+    // could hit one that another thread has just opened.
     ::close(it->second.fd);
     // With the entry gone, a second close of this handle cannot hit a descriptor number the system
     // has since given out again.
